The audio content test should also cover sparse authoring. The template includes CommonGameAudio without any fields, but no check confirms that the component ends up on the object. Nor is it checked that a sound player which sets just its sound group, or an intermittent player which sets nothing, keeps its type's defaults for the omitted values. Content authors rely on leaving fields out, so please cover these cases.

The template in this test names CommonGameAudio with just a `type` line, while WaitForSonavix next to it comes with a `fields` map. The closing checks compare `roots`, `rootIndex` and `rootsPerStep` with the YAML, and then the test ends. CommonGameAudio has no authored values to compare, which is probably why it was passed over. If the loader dropped that component without logging an error, the test would still pass.

The related gap is a component that authors some of its fields or none. Comparing authored values with the text shows that fields are written, but it says nothing about fields the text omits. I add a child object called Sparse to the same template. Its SoundPlayer authors `soundGroup: wind` and nothing else, and its SoundPlayerIntermittent has no `fields` key. Object ids are explicit, so listing id 3 before id 2 should not matter, and the references to object 2 keep their meaning. A second template would also work, but it would repeat the registration and loading steps for a few extra lines of content.

I do not want to write the defaults as literals. They belong to the component classes, and retuning a default volume should not break a test about content loading. The expected values therefore come from components that no content has touched, added to an object made with `GameObject::CreateInactive`. That is how the scene reader builds objects, and an inactive object does not wake its components, so `Awake` cannot change the values before I compare them. `transformOverride` is the exception: it can be compared with null directly, because a default `Ref` is empty. For CommonGameAudio I use the `GetComponent` overload that takes a type name, since presence is all I need and its class does not have to be named in C++.

Two failures show the difference. Suppose the loader skips a component that has no `fields` key and logs nothing. The present checks accept that, whereas the lookup of "CommonGameAudio" then returns null and fails, and the assertion on the sparse SoundPlayerIntermittent stops the test. Now suppose the loader writes 0 into omitted numbers. The sparse SoundPlayer still reads "wind" for `soundGroup`, but its `pitch` becomes 0 and no longer matches the untouched component if the class default is anything else. With a correct loader, `soundGroup` is "wind" and the compared fields equal those of the untouched component.

The limit of this approach is that a default which is itself zero or false cannot reveal a loader that zeroes omitted fields, so I compare several fields on each type instead of one. The pointers to the Sparse transform and its two components need `ASSERT_NE`, because the following lines dereference them. The CommonGameAudio check can stay an `EXPECT_NE`, since nothing after it uses the result.

@@ -73,6 +73,13 @@
       - type: CommonGameAudio
       - type: WaitForSonavix
         fields: {roots: [{ref: 2}, ~], rootIndex: 1, rootsPerStep: 2}
+  - id: 3
+    name: Sparse
+    parent: 1
+    components:
+      - type: SoundPlayer
+        fields: {soundGroup: wind}
+      - type: SoundPlayerIntermittent
   - id: 2
     name: Elsewhere
     parent: 1
@@ -146,6 +153,32 @@
   EXPECT_EQ(wait->roots[1].Get(), nullptr);
   EXPECT_EQ(wait->rootIndex, 1);
   EXPECT_EQ(wait->rootsPerStep, 2);
+
+  // Authored without fields, so its presence is all there is to check.
+  EXPECT_NE(root->GetComponent("CommonGameAudio"), nullptr);
+
+  engine::Transform* sparse = root->transform()->Find("Sparse");
+  ASSERT_NE(sparse, nullptr);
+  // A field the content leaves out keeps its type's default. The expected values come from
+  // components no content has touched, so that changing a default does not break this test. Their
+  // object is inactive, like those the template is built from, so they do not wake.
+  engine::GameObject* untouched = engine::GameObject::CreateInactive("Untouched");
+
+  auto* sparsePlayer = sparse->GetComponent<SoundPlayer>();
+  ASSERT_NE(sparsePlayer, nullptr);
+  auto* defaultPlayer = untouched->AddComponent<SoundPlayer>();
+  EXPECT_EQ(sparsePlayer->soundGroup, "wind");
+  EXPECT_EQ(sparsePlayer->volumePercentage, defaultPlayer->volumePercentage);
+  EXPECT_EQ(sparsePlayer->pitch, defaultPlayer->pitch);
+  EXPECT_EQ(sparsePlayer->autoStart, defaultPlayer->autoStart);
+  EXPECT_EQ(sparsePlayer->transformOverride.Get(), nullptr);
+
+  auto* sparseIntermittent = sparse->GetComponent<SoundPlayerIntermittent>();
+  ASSERT_NE(sparseIntermittent, nullptr);
+  auto* defaultIntermittent = untouched->AddComponent<SoundPlayerIntermittent>();
+  EXPECT_EQ(sparseIntermittent->soundGroup, defaultIntermittent->soundGroup);
+  EXPECT_EQ(sparseIntermittent->minTime, defaultIntermittent->minTime);
+  EXPECT_EQ(sparseIntermittent->maxTime, defaultIntermittent->maxTime);
 }
 
 }  // namespace
